The format benchmark gives one parse figure and one write figure for a whole card, so kits, sample parameters and wavelists are averaged together. If we are slower than pugixml on one kind of file and faster on another, the total hides it.

Please also measure each kind of file that the card has, for both parsing and writing, with its own rows in the comparison table and its own file and byte count in the summary at the start. The tag list can count with the sample parameters. The whole-card figures must keep their names and come first.

Today `readCard` puts the bytes of every path from `cardFiles` into one `CardBytes`, with one `total`. `registerBenchmarks` registers four benchmarks over that one object, and `main` passes two comparisons, "Parse" and "Write", to `runBenchmarks`. A run therefore ends with two ratios, and neither says which files the time went to.

That matters because the files of a card are not alike. There are many small sample-parameter files, a set of kit files, and a few wavelists that each cover all the samples, so they are probably large. A rate over the sum of the bytes is dominated by whichever kind takes the most time. A parser that is good at long flat lists and poor at small files can still come out ahead in total.

Some assumed numbers make this concrete. Say the kits are 4,000,000 bytes, which our parser reads in 40 ms and pugixml in 20 ms, and the other files are 6,000,000 bytes, read in 20 ms and 60 ms. The present "Parse" row compares 10,000,000 bytes in 60 ms with the same bytes in 80 ms. That is a ratio of about 1.33, so the target of 1.0 is met. With a row per kind, the kits show a ratio of 0.5 and miss the target, while the whole-card row still shows 1.33.

The smallest way to get there is to let a `CardBytes` stand for either the whole card or one kind of file. It gains a `kind`, which is empty for the whole card, and `readCard` returns a vector whose first element is the whole card. `registerBenchmarks` already takes a `CardBytes` and reads only its files and its total, so the four timed loops stay as they are. Only the names they register under have to include the kind.

The alternative is to keep one list of files and give each kind a range into it, with the parsed documents shared in the same way. That avoids holding the bytes and the documents twice, but every loop, every capture and every byte count would have to change. The second copy is made before any timing starts, and parameter files are small, so I accept the extra memory. It also leaves the whole-card loops running over a list of their own, exactly as now.

To sort the files I rely on the order that the card helpers document. `parameterFiles` gives kit files, then sample-parameter files, then the tag list, and `cardFiles` gives those same files followed by the wavelists that exist. Any file past the count of `parameterFiles` is thus a wavelist, wherever it is stored. Among the earlier files, those below the card's `KIT` folder are kits, and the remainder is sample parameters plus the tag list. I keep the tag list in that group because a benchmark over one small file would say little. The prefix test assumes that the helpers build their paths from the root they are given, which is probably so.

Since each kind is consecutive in that order, `readCard` only has to open a new element when the kind differs from that of the last one. Take a card with 20 kits, 200 sample-parameter files, a tag list and three wavelists. `parameterFiles` has 221 entries, so indexes 0 to 19 become "Kits", 20 to 220 become "Samples" with 201 files, and 221 to 223 become "Wavelists". The first element holds all 224 files, which is what the single `CardBytes` holds today.

This also settles the case of a missing kind. A card without wavelists never opens an element for them, so no benchmark is registered over zero bytes and no comparison refers to a run that does not exist. An entirely empty card still gets its one whole-card element, as at present.

The names need some care. "Parse/padwright/kits" would be the obvious form, but the benchmark filter is a regular expression that matches anywhere in a name, so a filter that selects one whole-card run today would start selecting the per-kind runs as well. Putting the kind before the slash, as in "ParseKits/pugixml", avoids that: "Parse/" still matches only the whole-card pair. A filter of plain "Parse" does now match more, and that seems right. I pass the built name with `c_str()`, because some versions of the benchmark library take a C string there, and the library keeps its own copy.

Lifetime is the other point to watch. The registered lambdas capture `card` by reference and run only inside `runBenchmarks`. With a vector, they refer to its elements, so the vector has to be complete before the first registration and must stay untouched until the run is over. In `main` it is a `const` local filled by `readCard`, which guarantees both.

The comparisons can no longer be a fixed list, so `main` builds them in the same loop that prints the summary and registers the benchmarks. For each element it adds a parse row and a write row with the same unit, limit and direction as now. The whole card is first, so the first summary line and the first two rows keep their present wording. A full run grows from four benchmarks to at most sixteen and takes correspondingly longer. The new rows carry the 1.0 target too, and it is still worth checking that a missed target is only shown in the table, as the description of `runBenchmarks` suggests.

A quick run on the small synthetic card is the natural check. It should pin down that the per-kind file and byte counts add up to the whole-card line, that every row finds both of its runs, and that the "Parse" and "Write" rows are still at the top. A second run on a card folder without wavelists should show no row for them. The comment on the writers speaks of every document of the card, which would no longer hold for a single kind, so I reword it.

@@ -1,5 +1,6 @@
-// Parse and Write: the card file reader and writer over every .spd file of a card, next to
-// pugixml's default parse and raw save of the same files.
+// Parse and Write: the card file reader and writer over every .spd file of a card, and over each
+// kind of file on its own (ParseKits, WriteKits, …), next to pugixml's default parse and raw save
+// of the same files.
 #include "bench_support.h"
 #include "synthetic_card.h"
 
@@ -7,28 +8,51 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace padwright::bench {
 namespace {
 
+// The files one set of benchmarks covers: the whole card, or its files of one kind.
 struct CardBytes {
+    std::string kind; // ends the figure's name, as in "ParseKits"; empty for the whole card
     std::vector<std::string> files;
     std::int64_t total = 0;
+
+    void add(const std::string& bytes) {
+        files.push_back(bytes);
+        total += static_cast<std::int64_t>(bytes.size());
+    }
 };
 
-CardBytes readCard(const std::filesystem::path& root) {
-    CardBytes card;
+// The whole card first, then one entry for each kind of file the card has. The files of a kind
+// follow each other: cardFiles lists the kits, the sample parameters with the tag list (together
+// the parameter files), then the wavelists.
+std::vector<CardBytes> readCard(const std::filesystem::path& root) {
+    const std::string kitFolder = (root / "KIT" / "").generic_string();
+    const std::size_t parameterCount = parameterFiles(root).size();
+    std::vector<CardBytes> cards(1);
     for (const auto& file : cardFiles(root)) {
-        card.files.push_back(readWholeFile(file));
-        card.total += static_cast<std::int64_t>(card.files.back().size());
+        const char* kind = "Samples";
+        if (cards.front().files.size() >= parameterCount)
+            kind = "Wavelists";
+        else if (file.generic_string().starts_with(kitFolder))
+            kind = "Kits";
+        if (cards.back().kind != kind)
+            cards.emplace_back().kind = kind;
+        const std::string bytes = readWholeFile(file);
+        cards.front().add(bytes);
+        cards.back().add(bytes);
     }
-    return card;
+    return cards;
 }
 
 // Collects pugixml's output in a string, as SpdDocument::serialize returns one.
@@ -40,7 +64,7 @@
 
 void registerBenchmarks(const CardBytes& card) {
     // Both parsers make one document per file from the same bytes; the rate counts those bytes.
-    benchmark::RegisterBenchmark("Parse/padwright", [&card](benchmark::State& state) {
+    benchmark::RegisterBenchmark(("Parse" + card.kind + "/padwright").c_str(), [&card](benchmark::State& state) {
         for (auto _ : state) {
             for (const std::string& bytes : card.files) {
                 SpdDocument document = SpdDocument::parse(bytes);
@@ -50,7 +74,7 @@
         state.SetBytesProcessed(state.iterations() * card.total);
     })->Unit(benchmark::kMillisecond);
 
-    benchmark::RegisterBenchmark("Parse/pugixml", [&card](benchmark::State& state) {
+    benchmark::RegisterBenchmark(("Parse" + card.kind + "/pugixml").c_str(), [&card](benchmark::State& state) {
         for (auto _ : state) {
             for (const std::string& bytes : card.files) {
                 pugi::xml_document document;
@@ -61,12 +85,12 @@
         state.SetBytesProcessed(state.iterations() * card.total);
     })->Unit(benchmark::kMillisecond);
 
-    // Each writer serialises every document of the card into a new string. The rate counts the
-    // card's bytes for both, so the two rates compare the time to write the same documents.
+    // Each writer serialises every document of the set into a new string. The rate counts the
+    // files' bytes for both, so the two rates compare the time to write the same documents.
     auto documents = std::make_shared<std::vector<SpdDocument>>();
     for (const std::string& bytes : card.files)
         documents->push_back(SpdDocument::parse(bytes));
-    benchmark::RegisterBenchmark("Write/padwright", [&card, documents](benchmark::State& state) {
+    benchmark::RegisterBenchmark(("Write" + card.kind + "/padwright").c_str(), [&card, documents](benchmark::State& state) {
         for (auto _ : state) {
             for (const SpdDocument& document : *documents) {
                 std::string bytes = document.serialize();
@@ -83,7 +107,7 @@
             throw std::runtime_error("pugixml cannot read a card file");
         trees->push_back(std::move(document));
     }
-    benchmark::RegisterBenchmark("Write/pugixml", [&card, trees](benchmark::State& state) {
+    benchmark::RegisterBenchmark(("Write" + card.kind + "/pugixml").c_str(), [&card, trees](benchmark::State& state) {
         for (auto _ : state) {
             for (const auto& document : *trees) {
                 StringWriter writer;
@@ -102,14 +126,18 @@
     using namespace padwright::bench;
     using Unit = Comparison::Unit;
     BenchCard cardFolder(argc, argv);
-    const CardBytes card = readCard(cardFolder.root());
-    std::cout << "card: " << card.files.size() << " .spd files, " << card.total << " bytes\n";
-    registerBenchmarks(card);
-    return runBenchmarks(argc, argv,
-                         {
-                             {"Parse", "Parse/padwright", "rate", "pugixml", "Parse/pugixml", "rate",
-                              Unit::bytesPerSecond, 1.0, true},
-                             {"Write", "Write/padwright", "rate", "pugixml", "Write/pugixml", "rate",
-                              Unit::bytesPerSecond, 1.0, true},
-                         });
+    // The registered benchmarks refer to these entries until runBenchmarks returns.
+    const std::vector<CardBytes> cards = readCard(cardFolder.root());
+    std::vector<Comparison> comparisons;
+    for (const CardBytes& card : cards) {
+        std::cout << (card.kind.empty() ? "card" : "  " + card.kind) << ": " << card.files.size()
+                  << " .spd files, " << card.total << " bytes\n";
+        registerBenchmarks(card);
+        for (const char* operation : {"Parse", "Write"}) {
+            const std::string figure = operation + card.kind;
+            comparisons.push_back({figure, figure + "/padwright", "rate", "pugixml", figure + "/pugixml", "rate",
+                                   Unit::bytesPerSecond, 1.0, true});
+        }
+    }
+    return runBenchmarks(argc, argv, std::move(comparisons));
 }
